RunProcess waits at most two minutes, then returns while a hung program keeps running, and the value it returns is "still active" rather than a real exit code. The leftover program can hold files and disturb later tests. When the wait runs out, end the program, along with any programs it started where Windows allows that, and return the same value as for a failed start. Programs that finish in time must behave as before.

RunProcess ignores the result of WaitForSingleObject. After 120000 ms it goes on exactly as if the process had ended: it asks for the exit code, closes its handles and returns. For a process that is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The caller therefore gets a number that looks like an exit code, and the program lives on with no handle left to stop it. A running executable cannot be deleted on Windows, so one hung uninstaller can also spoil the cleanup of its test folder and the tests after it.

The wait result has to decide what happens next. If it is WAIT_OBJECT_0, the process has ended and its exit code is read as today. Otherwise I end the process and leave code at static_cast<DWORD>(-1), the value that a failed CreateProcessA already returns. A separate value for the timeout would be more specific, but any number could also be a program's own exit code, and -1 already means that there is no usable exit code. Returning from the else branch without asking for the exit code also keeps 259 out if the termination itself fails.

TerminateProcess alone ends only the one process. The uninstaller tests poll for the installation folder to disappear after RunProcess returns, so the uninstaller probably hands work to another process, and that one could be left behind. A job object covers this case, because processes started by a member normally join the same job. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. Older Windows versions refuse the assignment when the process already belongs to a job. In that case the helper returns nullptr, and the timeout falls back to TerminateProcess on the program itself.

The job must not harm the normal case. I set no kill-on-close limit, so closing the job handle ends nothing, and a helper that outlives a program which finished in time continues its work. Termination is asynchronous, so after requesting it I wait up to 10000 ms for the program's process handle. That gives the program time to release its files without risking another endless wait. This second wait covers only the program, not its children.

Take a program that exits with 3 after one second: it returns 3 under the present lines and under the new ones. A program that never exits returns 259 after two minutes today and keeps running; with the change it is ended and the result is 4294967295, which is -1 as a DWORD. A test can cheaply pin down the first case, and also that a child left behind by a program that finished in time survives. The timeout case takes the full two minutes because the limit is fixed, so it is better checked by hand than in every run.

@@ -102,6 +102,25 @@
 // Cuts the four characters of the prefix only where the string starts with them; other strings
 // come back unchanged.
 std::string Unprefixed(const std::string& s) { return s.rfind("\\??\\", 0) == 0 ? s.substr(4) : s; }
+
+// A new job that holds the process and whatever it starts later; nullptr when Windows refuses, as
+// older versions do for a process that is in a job already.
+HANDLE JobWith(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends everything in the job, or the process alone when there is no job.
+void EndProcesses(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, static_cast<UINT>(-1)))
+    TerminateProcess(process, static_cast<UINT>(-1));
+  // Both calls only ask for the end; the process holds its files until it is really gone.
+  WaitForSingleObject(process, 10000);
+}
 }  // namespace
 
 std::vector<std::string> PendingRemovals() {
@@ -139,13 +158,21 @@
   STARTUPINFOA si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+  // The program starts suspended, so that it is in the job before it can start others.
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       currentDir.empty() ? nullptr : currentDir.c_str(), &si, &pi))
     return static_cast<DWORD>(-1);
-  // The wait ends after two minutes at the latest (120000 ms).
-  WaitForSingleObject(pi.hProcess, 120000);
+  HANDLE job = JobWith(pi.hProcess);
+  ResumeThread(pi.hThread);
+  // The wait ends after two minutes at the latest (120000 ms). A program still running then is
+  // ended, and the result is the same as for one that could not be started.
   DWORD code = static_cast<DWORD>(-1);
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0)
+    GetExitCodeProcess(pi.hProcess, &code);
+  else
+    EndProcesses(job, pi.hProcess);
+  // Closing the job ends nothing: what a finished program left running goes on.
+  if (job) CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return code;
